The three request checks in the status builder test each spell out the same root element, namespace and xServ text, so the part each case is about is hard to spot. State that shared text once, while still comparing the complete request in all three cases, so the cases are easier to read and extend.

BuildsTheStatusRequest compares the result of GerarXML with a complete literal three times. Each literal repeats the consStatServ root name at both ends, the namespace declaration and the closing xServ element. What really varies is small: the version text, the fields before xServ and, in the last case, the Cte suffix. A reader has to compare long escaped strings to find that difference, and a new case would mean copying the frame again.

I want a small lambda inside the test that takes the suffix, the version and the fields, and returns the whole expected text. Checking fragments with find would also shorten the test, but it would no longer catch stray whitespace, a wrong element order or extra content, so equality on the full string stays. A function at file level would work too, but these expectations belong to one test, and a local lambda keeps the frame next to the cases that use it.

Two details matter. The namespace address stays written out in the lambda instead of coming from NAME_SPACE_NFE, because that constant is what the test passes to the constructor, and reusing it would let a wrong value appear on both sides and go unnoticed. The version argument is the text as it must appear in the attribute, already escaped. If the lambda did the escaping, the test would repeat the builder's work instead of pinning its result.

For the semUF case, the version 3.10 and the single field tpAmb with value 1 give the same string that the literal holds today, without cUF. For the escapado case, the suffix Cte and the version 4.00&quot;&gt;&lt;x&gt; give a root that opens as consStatServCte and closes with the same name, again identical to the present literal. No expectation is weakened, and EXPECT_EQ still has both full texts to print on a mismatch. The change is confined to the test, so no additional test is needed.

@@ -14,26 +14,29 @@
 // an exception.
 TEST(StatusRecords, BuildsTheStatusRequest)
 {
+    // The whole text of a request. Only the suffix, the version as it stands in the attribute and
+    // the fields before xServ vary; the namespace is written out, not taken from NAME_SPACE_NFE.
+    const auto pedido = [](const std::string& sufixo, const std::string& versao, const std::string& campos) {
+        return "<consStatServ" + sufixo + " xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"" + versao +
+               "\">" + campos + "<xServ>STATUS</xServ></consStatServ" + sufixo + ">";
+    };
+
     TConsStatServ comUF("4.00", NAME_SPACE_NFE, "", true);
     comUF.tpAmb = taHomologacao;
     comUF.cUF = 35;
-    EXPECT_EQ(comUF.GerarXML(), "<consStatServ xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\">"
-                                "<tpAmb>2</tpAmb><cUF>35</cUF><xServ>STATUS</xServ></consStatServ>");
+    EXPECT_EQ(comUF.GerarXML(), pedido("", "4.00", "<tpAmb>2</tpAmb><cUF>35</cUF>"));
 
     // With the flag false the cUF element is left out, even though cUF is set to 43.
     TConsStatServ semUF("3.10", NAME_SPACE_NFE, "", false);
     semUF.tpAmb = taProducao;
     semUF.cUF = 43;
-    EXPECT_EQ(semUF.GerarXML(), "<consStatServ xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"3.10\">"
-                                "<tpAmb>1</tpAmb><xServ>STATUS</xServ></consStatServ>");
+    EXPECT_EQ(semUF.GerarXML(), pedido("", "3.10", "<tpAmb>1</tpAmb>"));
 
     // The version is escaped before it enters the attribute, so its quote and angle brackets
     // cannot end the tag. The suffix joins the root name at both ends, and tpAmb, not set here,
     // comes out as 2.
     TConsStatServ escapado("4.00\"><x>", NAME_SPACE_NFE, "Cte", false);
-    EXPECT_EQ(escapado.GerarXML(),
-              "<consStatServCte xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00&quot;&gt;&lt;x&gt;\">"
-              "<tpAmb>2</tpAmb><xServ>STATUS</xServ></consStatServCte>");
+    EXPECT_EQ(escapado.GerarXML(), pedido("Cte", "4.00&quot;&gt;&lt;x&gt;", "<tpAmb>2</tpAmb>"));
     // Each part of the stamp is zero-padded: 9:05:07 gives 090507.
     EXPECT_EQ(comUF.ObterNomeArquivo(EncodeDateTime({2026, 3, 10, 9, 5, 7})), "20260310090507-ped-sta.xml");
 }
